The identification tests check the display texts, but not the same facts as plain numbers: core code, ID code, bare core name, target voltage in millivolts and the unique ID. A number could be wrong or missing while its text is right, and no test would notice.

Please cover those values: before any identification, when no core is found, across successive targets with different cores, for several voltages and unique IDs, and after a failed hardware status or memory read. The simulated library must be able to report a different core name per target. Existing checks stay.

JLinkCoreIdentificatie offers the same facts twice. There are texts for display, and there are geefCoreCode, geefIdCode, kaleCoreNaam, spanningMv and uniekID for those who want the values themselves. The checks around the places I touch compare texts such as "Chip ID : 0x2ba01477" and "Unique ID:  0x000012ab", so the numeric side has no cover there.

That matters because a text and its number can drift apart. The header says that the unique ID and the voltage are available as numbers once their texts were asked, when known. So a text getter probably fills the number as a side effect, and nothing in the returned string shows whether that happened. A getter that formats correctly but forgets to store the value passes every text comparison.

The first obstacle is the simulated library. JLINKARM_Core2CoreName always copies the literal "Cortex-M4", whatever the core code is. With that, a test that moves from an M4 target to an M3 target cannot tell a fresh name from a stale one. I therefore make the name one of the answers: Antwoorden gets a coreNaam with the default "Cortex-M4", and the lambda copies that string instead. A test that does not set the name gets what it gets today.

I considered having the fake look the name up by core code. That would bind the tests to the exact argument the program passes to the library, and it would need an answer for codes it does not know. A plain field follows the way idCode, coreCode and spanning already work. The price is that a test must set the name and the code together, so the comment above the lambda says so. The old comment, which says that the name is the same for every core code, would no longer describe the fake.

When no core is found, the existing check shows that the chip ID text still appears. I add that the core code is 0, that the ID code is 0x2BA01477 and that the bare name is empty. The empty name is a sharp check, because the fake still offers "Cortex-M4" in that case. If the program simply asked the library, the name would come out filled.

An object that has not identified anything yet deserves a test of its own. The header initialises both codes to 0 and leaves the two optionals empty. Callers that look at the numbers early depend on has_value being false rather than on a zero that looks like a measurement, so I pin exactly that.

For successive targets I use one object and identify three boards in turn. Take the second one, with ID code 0x1BA01477 and core code 0x030000FF. With the present fake its name text can only contain "Cortex-M4", next to a code that belongs to another core. With the answer set to "Cortex-M3", the bare name must be "Cortex-M3" and the text must be "Core Type : Cortex-M3 (0x030000ff)". The third board has the code 0x060100FF and the name "Cortex-M0+", which also shows that the plus sign survives in both forms.

The voltage test asks the text first and then the number, since that is the order the header promises. An answer of 1800 must give "VTarget : 1.800V" and the number 1800. An answer of 1005 must give "VTarget : 1.005V" and 1005, which guards the zeros after the decimal point as well as the stored value. All three measurements run on one identified object, so a number that is stored only the first time fails on the second row.

I leave out 0 millivolts. A program may reasonably treat a zero reading as unknown, and I have no check that settles which way it goes. The same caution applies to unique ID words of 0 and 0xFFFFFFFF, so neither of them is in the unique ID table.

The failed hardware status needs care, because the fake writes VTarget without looking at the status. With hwStatus at -1, the record therefore still holds 3300. The text is "Unknown target voltage", and the number must be absent rather than 3300. I test this with an object that has not measured anything before, so the only possible source of a number is the record that came with the failure.

For the unique ID I add the numeric check to the family table, where each STM32 row already expects "Unique ID:  0x000012ab", so the number must be 0x12AB. That value is small and equal in every row, which is why a separate test varies the word. The word 0x9ABCDEF0 has its top bit set and must come back unchanged as a number, next to the text "Unique ID:  0x9abcdef0". Each row uses a new object, and the family and the identification text are asked before the unique ID, in the same order as in the family table.

After a failed memory read, the text is "Unique ID:  unknown". I add that uniekID holds no value at that point. A zero, or whatever was in the variable before the read, would look like a real ID to anyone who uses the number. This check is about the failed read giving no number. Whether a number that was known earlier is dropped depends on code that still has to be checked, so I make no claim about it in the test.

I compare the optionals directly with the expected value where one must be present, because an empty optional is unequal to any value and the check then fails without dereferencing anything. Where no value may be present I use has_value, which reads plainly and does not depend on how the test library prints std::nullopt. The voltage column is a uint16_t, the same type as the answer it is assigned to, so nothing is narrowed.

The only new include is for std::string, which the name in Antwoorden needs. SetUp probably puts the default answers back before each test, since the fixture is built around the global, so a name set by one test should not reach the next. I keep every existing expectation as it stands, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "probe/coreIdentificatie.h"
 #include "probe/versieTeksten.h"
@@ -12,6 +13,8 @@
     // shows as "3.300V" and 50 as "0.050V".
     uint32_t idCode = 0x2BA01477;
     uint32_t coreCode = 0x0E0000FF;
+    // What the library calls the core; it does not follow coreCode by itself.
+    std::string coreNaam = "Cortex-M4";
     int hwStatus = 0;
     uint16_t spanning = 3300;
     // Address to word. A read of any address not in the map fails.
@@ -25,10 +28,10 @@
     JLinkApi api;
     api.JLINKARM_GetId = [] { return antwoorden.idCode; };
     api.JLINKARM_CORE_GetFound = [] { return antwoorden.coreCode; };
-    // The name is the same for every core code, so only the codes in the tests decide the other
-    // texts.
+    // The name comes from the answers, whatever core code is asked: a test that checks the name
+    // of another core sets both.
     api.JLINKARM_Core2CoreName = [](U32, char* buffer, unsigned grootte) {
-        std::strncpy(buffer, "Cortex-M4", grootte);
+        std::strncpy(buffer, antwoorden.coreNaam.c_str(), grootte);
     };
     api.JLINKARM_GetHWStatus = [](JLINKARM_HW_STATUS* s) {
         s->VTarget = antwoorden.spanning;
@@ -62,6 +65,10 @@
     EXPECT_EQ(id.geefCoreID(), "ARM Core ID 0x0 : Is your cable plugged in correctly?");
     EXPECT_EQ(id.geefCoreNaam(), "Unknown core name");
     EXPECT_EQ(id.geefChipID(), "Chip ID : 0x2ba01477");
+    // The library would still answer "Cortex-M4" here; without a core the bare name stays empty.
+    EXPECT_EQ(id.kaleCoreNaam(), "");
+    EXPECT_EQ(id.geefCoreCode(), 0u);
+    EXPECT_EQ(id.geefIdCode(), 0x2BA01477u);
 }
 
 TEST_F(Identificatie, CoreEnSpanning) {
@@ -75,6 +82,65 @@
     EXPECT_EQ(id.geefCoreSpanning(), "VTarget : 0.050V");
     antwoorden.hwStatus = -1;
     EXPECT_EQ(id.geefCoreSpanning(), "Unknown target voltage");
+}
+
+// Before any identification there are no codes, and the measured values are absent, not zero.
+TEST_F(Identificatie, GetallenVoorHetIdentificeren) {
+    EXPECT_EQ(id.geefCoreCode(), 0u);
+    EXPECT_EQ(id.geefIdCode(), 0u);
+    EXPECT_FALSE(id.spanningMv().has_value());
+    EXPECT_FALSE(id.uniekID().has_value());
+}
+
+// One object identifies several targets in turn: the codes and the bare name are those of the
+// latest one and agree with the text.
+TEST_F(Identificatie, GetallenVolgenHetLaatsteDoel) {
+    const struct {
+        uint32_t idCode, coreCode;
+        const char* naam;
+        const char* naamTekst;
+    } doelen[] = {
+        {0x2BA01477, 0x0E0000FF, "Cortex-M4", "Core Type : Cortex-M4 (0x0e0000ff)"},
+        {0x1BA01477, 0x030000FF, "Cortex-M3", "Core Type : Cortex-M3 (0x030000ff)"},
+        {0x0BC11477, 0x060100FF, "Cortex-M0+", "Core Type : Cortex-M0+ (0x060100ff)"},
+    };
+    for (const auto& d : doelen) {
+        antwoorden.idCode = d.idCode;
+        antwoorden.coreCode = d.coreCode;
+        antwoorden.coreNaam = d.naam;
+        id.identificeer(api);
+        EXPECT_EQ(id.geefCoreCode(), d.coreCode);
+        EXPECT_EQ(id.geefIdCode(), d.idCode);
+        EXPECT_EQ(id.kaleCoreNaam(), d.naam);
+        EXPECT_EQ(id.geefCoreNaam(), d.naamTekst);
+    }
+}
+
+// Asking the voltage text also gives the number behind it, in millivolts.
+TEST_F(Identificatie, SpanningAlsGetal) {
+    const struct {
+        uint16_t spanning;
+        const char* tekst;
+    } metingen[] = {
+        {1800, "VTarget : 1.800V"},
+        {1005, "VTarget : 1.005V"},
+        {50, "VTarget : 0.050V"},
+    };
+    id.identificeer(api);
+    for (const auto& m : metingen) {
+        antwoorden.spanning = m.spanning;
+        EXPECT_EQ(id.geefCoreSpanning(), m.tekst);
+        EXPECT_EQ(id.spanningMv(), m.spanning);
+    }
+}
+
+// The simulated library fills in VTarget even when the status is negative; that value must not
+// come out as a measurement.
+TEST_F(Identificatie, GeenSpanningsgetalBijMislukteStatus) {
+    antwoorden.hwStatus = -1;
+    id.identificeer(api);
+    EXPECT_EQ(id.geefCoreSpanning(), "Unknown target voltage");
+    EXPECT_FALSE(id.spanningMv().has_value());
 }
 
 // Each row gives the device ID register and the word in it, the expected family and text, and the
@@ -114,6 +180,7 @@
         EXPECT_EQ(nieuw.geefSTM32IDentificatie(), g.tekst);
         if (g.familie == 0) {
             EXPECT_EQ(nieuw.geefSTM32UniqueID(), "Unique ID:  0x000012ab");
+            EXPECT_EQ(nieuw.uniekID(), 0x12ABu);
         }
     }
 }
@@ -132,6 +199,28 @@
     EXPECT_EQ(id.geefFamilie(), JLinkCoreIdentificatie::Onbekend);
     EXPECT_EQ(id.geefSTM32IDentificatie(), "");
     EXPECT_EQ(id.geefSTM32UniqueID(), "Unique ID:  unknown");
+    EXPECT_FALSE(id.uniekID().has_value());
+}
+
+// Boards of one type that differ in their unique ID only. The last ID has its top bit set.
+TEST_F(Identificatie, UniekIDAlsGetal) {
+    const struct {
+        uint32_t woord;
+        const char* tekst;
+    } borden[] = {
+        {0x00450021, "Unique ID:  0x00450021"},
+        {0x9ABCDEF0, "Unique ID:  0x9abcdef0"},
+    };
+    antwoorden.geheugen[0xE0042000] = 0x10006411;
+    for (const auto& b : borden) {
+        antwoorden.geheugen[0x1FFF7A10] = b.woord;
+        JLinkCoreIdentificatie nieuw;
+        nieuw.identificeer(api);
+        ASSERT_EQ(nieuw.geefFamilie(), JLinkCoreIdentificatie::STM32);
+        EXPECT_EQ(nieuw.geefSTM32IDentificatie(), "STM32 F40/1x High Performance Cortex-M4");
+        EXPECT_EQ(nieuw.geefSTM32UniqueID(), b.tekst);
+        EXPECT_EQ(nieuw.uniekID(), b.woord);
+    }
 }
 
 TEST(VersieTeksten, BibliotheekHardwareEnSnelheid) {
